In CreateInterface, the choice of channel class is tangled with the rest of the work: an empty pointer is filled case by case, and an unknown type returns from the middle of the switch. Make that choice readable on its own, with the same results for callers.

CreateInterface starts with an empty IDCOMCustomModbusPtr, and the switch on TypeI assigns it in cases 0, 1 and 2, each followed by a break. The default branch does something different: it returns nullptr from the whole function. So a reader has to follow every branch to be sure that channel holds an object when Set_ServerName is called on it. Selecting the class and preparing the channel are two separate steps, but here they share one mutable variable.

I move the selection into a small function, MakeChannel, in which every case returns its result directly. A type without a class falls out of the switch to a single return nullptr. CreateInterface then reads in order: make the channel, stop if there is none, name it, return it. I could also use a table of creators indexed by TypeI, but the three CreateRemote functions return different pointer types, so each entry would need a wrapper, and the table would need its own bounds check. For three cases the switch is plainer.

The call has to stay inside the try. The comment above CreateInterface says that no failure may leave as an exception, and CreateRemote can raise when a host does not answer. MakeChannel catches nothing itself, so such an exception reaches the same try block as before. The null test also covers a CreateRemote that returns an empty pointer. The present lines would dereference that pointer, although CreateRemote probably always raises instead.

With TypeI 2 and Host "localhost", the present lines assign the result of CoDCOMModbusOnTCP::CreateRemote, break, and set the server name. The new lines get the same object from MakeChannel and name it the same way. With TypeI 3, the present lines return nullptr from the default branch, while the new ones get null from MakeChannel and return nullptr before Set_ServerName. A test should pin down null for types -1 and 3, and a channel of the matching interface for each of 0, 1 and 2.

@@ -76,6 +76,20 @@
     QString GetNameByIndex(int Index) override { return QString::fromUtf16(EntryAt(Index).Name); }
 };
 
+// Null for a type without a channel class; what CreateRemote raises passes to the caller.
+IDCOMCustomModbusPtr MakeChannel(int TypeI, const QString &Host)
+{
+    switch (TypeI) {
+    case 0:
+        return CoDCOMModbusOnCOM::CreateRemote(Host);
+    case 1:
+        return CoDCOMModbusOnModem::CreateRemote(Host);
+    case 2:
+        return CoDCOMModbusOnTCP::CreateRemote(Host);
+    }
+    return nullptr;
+}
+
 class TBravelIntf : public IBravelIntf {
 public:
     // The site manager tries "localhost" when a named host gives nothing, so no failure may
@@ -83,20 +97,9 @@
     std::shared_ptr<IUnknown> CreateInterface(int TypeI, const QString &Host) override
     {
         try {
-            IDCOMCustomModbusPtr channel;
-            switch (TypeI) {
-            case 0:
-                channel = CoDCOMModbusOnCOM::CreateRemote(Host);
-                break;
-            case 1:
-                channel = CoDCOMModbusOnModem::CreateRemote(Host);
-                break;
-            case 2:
-                channel = CoDCOMModbusOnTCP::CreateRemote(Host);
-                break;
-            default:
+            IDCOMCustomModbusPtr channel = MakeChannel(TypeI, Host);
+            if (!channel)
                 return nullptr;
-            }
             // Inside the try, so a channel that was made but refuses the name also ends as null.
             channel->Set_ServerName(Host);
             return channel;
